The screens-per-frame benchmark takes its measurements in child processes, but it does not notice when one of them goes wrong. If a child crashes, gets no GL context, or its renderer run returns an error, whatever is in out.txt is still taken as the result. That can be nothing, part of a run, or the figures of the previous child. The benchmark can then print misleading ratios and still pass. A measuring child that fails should fail the benchmark, with a message saying which measurement it was and how the child ended. No figures should be computed from its output.

inChild forks, runs one measuring function in the child and reads that function's lines back from out.txt. The parent does wait for the child, but the status that waitpid fills in is never looked at. Whatever out.txt holds when the wait ends goes to the caller as if the measurement had succeeded. If fork itself fails, the wait is skipped and the file is read all the same.

The child cannot report much either. Its exit code is 0 whenever out.txt could be opened, whatever happened afterwards. screenPass returns without a word when it gets no GL context, plainFrames returns early when the renderer's run gives a non-zero code, and steppedRun discards that code completely. HeadlessRenderer::run is documented to return 0 when done and 1 when there is no GL context or a file could not be written. So the information exists, and it is lost at each of these points. Checking the status in the parent alone would therefore catch crashes, but not the failures that the measuring functions already know about.

The test catches only some of this later. It requires that screens is not empty and that frames has 600 entries. The screen pass is measured twice and both batches go into the same vector, so one failed batch leaves the other one in place and the check for emptiness passes. The stepped frames and the start-up runs are not covered by either of those two checks.

A concrete case is the second start-up run dying on a segmentation fault before its buffered output reaches the file. fopen with mode "w" has already truncated out.txt, so today inChild returns an empty vector, the loop body never runs, and sum, sumCpu, frame and frameCpu all stay at 0 for that run. Those zeros probably enter the medians next to two real runs. With the change, inChild sees WIFSIGNALED and records a failure reading "start-up: child killed by signal 11". The test then returns before it uses anything from that run.

The opposite case is stale data. If freopen fails in the second start-up child, that child exits with 1 before it opens out.txt, so the file still holds the first run's lines. The present code parses them again and counts the first run twice, with nothing unusual in the numbers to give it away. After the change the exit status of 1 is reported, and the old lines are not read at all.

I make the measuring functions return bool and let the child turn that into its exit code. The child also checks ferror and the result of fclose, because the lines are buffered and a full disk may only show up when the buffer is flushed. A truncated file would otherwise still look like a shorter but valid run. The child exits with 0 only if the work succeeded, no write error is recorded and the file closed cleanly.

In the parent there are four ways to fail: no child process, a wait that does not return this child, death by signal, and a non-zero exit status. Each gets its own message, since a signal number and an exit code point to different problems. waitpid is called without options, so it returns only for a child that has terminated. Once a signal is ruled out, WEXITSTATUS is therefore valid. In all four cases the function returns an empty vector without touching out.txt, and that also settles the stale file without having to delete it between children.

I considered leaving inChild alone and adding count checks in the test, like the existing one for 600 frames. That would need an expected number of lines for every kind of child. The number for the stepped runs depends on how many marks the renderer makes, which is its own business and can change. A count check also could not detect a complete but stale file. The exit status answers the actual question, and it does so in one place for all the measurements.

inChild also takes a short name for the measurement, because it is called for four different jobs and a bare "exit status 1" would not say which one broke. The child's standard error is not redirected, so anything the driver or the renderer prints there still appears next to the failure. Only the child's standard output goes to /dev/null, as before.

ADD_FAILURE is the right kind of failure here, because the ASSERT macros need a function returning void and inChild returns a vector. It does not stop the test, though, so the test has to stop itself. I put one HasFailure check after the second batch of screen passes, before any of the medians are used. The loops in between have nothing to do when they get an empty vector, so letting the remaining children run is harmless. It also means that several broken measurements are all named in a single run. The start-up loop gets its own check directly after each child, since it starts later and a failed run must not contribute its zeros.

When every child succeeds, nothing about the figures changes. The measuring functions write the same lines, the clocks are read at the same points, and the extra checks in the child happen after the work is finished. The new checks hold for a working program, because run returns 0 when it is done and each child then exits with 0. The existing assertions on screens and frames stay, since they guard against a child that claims success but writes too little.

A test of this behaviour should pin down that a measuring function returning false yields an empty vector and one non-fatal failure carrying its name, even when an older out.txt with valid lines lies in the folder. A second case would be a child that raises a signal after writing a few lines. I am not adding either here, because the failure they provoke has to be intercepted by the test framework, and this benchmark is not the place for that. Making screenPass return false by hand is enough to see the message and to confirm that no ratios are printed after it.

@@ -81,8 +81,10 @@
 }
 
 // Runs work in a child process (fresh process-wide state, its own GL context) and returns the
-// "name<TAB>wall<TAB>processor" lines it wrote to out.txt, in order.
-std::vector<Figure> inChild(void (*work)(FILE* out))
+// "name<TAB>wall<TAB>processor" lines it wrote to out.txt, in order. A child that does not start,
+// is killed by a signal, or ends without its work done and its lines written fails the calling
+// test under the name what; out.txt is then not read and nothing is returned.
+std::vector<Figure> inChild(const char* what, bool (*work)(FILE* out))
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -90,13 +92,30 @@
         // quillmark-render's own report is not wanted here.
         if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
         FILE* out = std::fopen("out.txt", "w");
-        if (out) work(out);
-        if (out) std::fclose(out);
+        if (!out) _exit(1);
+        const bool worked = work(out);
+        const bool written = !std::ferror(out);
+        const bool closed = std::fclose(out) == 0;
         std::fflush(nullptr);
-        _exit(out ? 0 : 1);
+        _exit(worked && written && closed ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << what << ": no child process could be started";
+        return {};
     }
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << what << ": waiting for the child failed";
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << what << ": child killed by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << what << ": child ended with exit status " << WEXITSTATUS(status);
+        return {};
+    }
     std::vector<Figure> lines;
     std::istringstream text(qm::test::readText("out.txt"));
     std::string line;
@@ -115,10 +134,10 @@
 
 // One full-screen quad of a 1024 x 1024 mipmapped RGB texture, minified by 1.6 (trilinear
 // between levels 0 and 1), no blending, no depth test: the unit of fill the frame is counted in.
-void screenPass(FILE* out)
+bool screenPass(FILE* out)
 {
     qm::platform::OffscreenContext context;
-    if (!qm::test::createSoftwareContextWithExtensions(context, WIDTH, HEIGHT)) return;
+    if (!qm::test::createSoftwareContextWithExtensions(context, WIDTH, HEIGHT)) return false;
     std::vector<uint8_t> pixels(1024 * 1024 * 3);
     uint32_t state = 1;
     for (uint8_t& p : pixels) p = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
@@ -153,6 +172,7 @@
                          processCpuMs() - cpu);
     }
     context.destroy();
+    return true;
 }
 
 // The probe of the stepped runs: waits for the rasteriser, then notes the time since the last mark.
@@ -194,30 +214,33 @@
     frameEndsCpu.push_back(processCpuMs());
 }
 
-void plainFrames(FILE* out)
+bool plainFrames(FILE* out)
 {
     qm::setTimingProbe(noteFrameEnd);
     qm::HeadlessRenderer renderer;
-    if (renderer.run(benchOptions(600)) != 0) return;
+    if (renderer.run(benchOptions(600)) != 0) return false;
     qm::setTimingProbe(nullptr);
     const auto& ms = renderer.timings().frameMs;
     for (size_t i = 0; i < ms.size(); ++i)
         std::fprintf(out, "frame\t%.4f\t%.4f\n", ms[i], i > 0 && i < frameEndsCpu.size() ? frameEndsCpu[i] - frameEndsCpu[i - 1] : 0.0);
+    return true;
 }
 
 // The same seed with the rasteriser finished after every start-up phase and composition step.
-void steppedRun(FILE* out, int frames)
+// False when the renderer's run did not end well: its marks then cover only part of the run.
+bool steppedRun(FILE* out, int frames)
 {
     probeOut = out;
     lastMark = Clock::now();
     lastCpu = processCpuMs();
     qm::setTimingProbe(finishAndNote);
     qm::HeadlessRenderer renderer;
-    renderer.run(benchOptions(frames));
+    const bool done = renderer.run(benchOptions(frames)) == 0;
     qm::setTimingProbe(nullptr);
-}
-void steppedFrames(FILE* out) { steppedRun(out, 300); }
-void steppedStartUp(FILE* out) { steppedRun(out, 1); }
+    return done;
+}
+bool steppedFrames(FILE* out) { return steppedRun(out, 300); }
+bool steppedStartUp(FILE* out) { return steppedRun(out, 1); }
 
 TEST(FrameBench, ScreensPerFrameByStep)
 {
@@ -225,11 +248,12 @@
     ASSERT_EQ(std::system((binary("quillmark-mkdata") + " data.rar >/dev/null").c_str()), 0);
     std::vector<double> screens, screensCpu;
     auto addScreens = [&] {
-        for (const Figure& f : inChild(screenPass)) screens.push_back(f.ms), screensCpu.push_back(f.cpu);
+        for (const Figure& f : inChild("screen pass", screenPass))
+            screens.push_back(f.ms), screensCpu.push_back(f.cpu);
     };
     addScreens();
     std::vector<double> frames, framesCpu;
-    for (const Figure& f : inChild(plainFrames)) {
+    for (const Figure& f : inChild("plain frames", plainFrames)) {
         frames.push_back(f.ms);
         if (f.cpu > 0) framesCpu.push_back(f.cpu);
     }
@@ -237,7 +261,7 @@
     // Per step, frames after the first (whose steps include shader compiles).
     std::map<std::string, std::vector<double>> steps, stepsCpu;
     std::vector<std::string> order;
-    const auto stepped = inChild(steppedFrames);
+    const auto stepped = inChild("stepped frames", steppedFrames);
     size_t firstFrameEnd = 0;
     for (size_t i = 0; i < stepped.size(); ++i)
         if (stepped[i].name == "sun depth read") {
@@ -250,6 +274,8 @@
         stepsCpu[stepped[i].name].push_back(stepped[i].cpu);
     }
     addScreens();
+    // Each failed child has been reported by now; ratios from the remaining ones would mislead.
+    if (HasFailure()) return;
     ASSERT_FALSE(screens.empty());
     ASSERT_EQ(frames.size(), 600u);
     const double screen = median(screens), screenCpu = median(screensCpu);
@@ -284,7 +310,9 @@
     for (int run = 0; run < 3; ++run) {
         double sum = 0, sumCpu = 0, frame = 0, frameCpu = 0;
         bool startUpDone = false;
-        for (const Figure& f : inChild(steppedStartUp)) {
+        const auto marks = inChild("start-up", steppedStartUp);
+        if (HasFailure()) return;  // a run without figures would enter the medians as zeros
+        for (const Figure& f : marks) {
             sum += f.ms;
             sumCpu += f.cpu;
             if (startUpDone) {
